Polygon entries that list more than three points are dropped even when they describe a plain triangle, for example a four-point face that names one of its corners twice in a row, or names the first point again at the end. Such faces leave holes in the model, although nothing about them needs more than three vertices.

Please load these entries as the triangle they describe, with the corners in file order and without the "passed over" message. Entries that do not come down to exactly three corners should still be passed over with that message, and polygon numbering must stay aligned.

The loop in readLwo2Polygons decides what to do with an entry from its vertex count alone. After masking the count word with VERTEX_COUNT_MASK, it stores the points of entries with one to three vertices. For any other count it reads the indices only to move the cursor, throws them away and sets the message to LWO2_POLYGONS_PASSED_OVER. The polygon it then appends keeps the default vertexCount of 0.

That is right for a real quad, because lwo2_polygon_c has room for three points. It is too coarse for an entry whose index list is longer than its outline. If two neighbouring indices are the same, the edge between them has no length, and the same holds when the last index repeats the first, since the outline is closed. A four-index entry with one such repeat is a triangle and would fit in the record, yet it is lost because its indices are never compared.

Take an entry with the indices 4, 5, 6, 6. Today the count is 4, so the entry goes to the else branch, all four indices are discarded, the polygon is appended with vertexCount 0, and the message is raised. With the new behaviour the second 6 is ignored, three corners remain, and the polygon is appended with points 4, 5, 6 and vertexCount 3. If no other entry in the chunk is passed over, the function returns null.

The closing case needs its own rule. For 7, 8, 9, 7 no index equals the one just before it, so four corners are collected. Because the last corner equals the first, the count comes down to three and the triangle is 7, 8, 9. Removing one closing corner is enough: neighbouring corners already differ, so the corner before the removed one cannot also equal the first.

I only compare neighbours around the outline, rather than gathering the distinct indices of the entry. Distinct indices would turn 0, 1, 2, 1 into a triangle, although that outline runs out along an edge and back, and a longer list that revisits points could describe several areas. With the neighbour rule, 0, 1, 2, 1 still has four corners and is passed over. When exactly three corners remain they are always three different points, because each differs from the one before it and the last differs from the first.

Splitting every larger polygon into triangles would save more geometry, but it does not fit this reader. Each entry appends one polygon, and polygon tags address polygons by number, so producing two records for a quad would shift every later number. Reducing an entry to one triangle keeps the one-to-one relation, and that is why I stop there. The order of the remaining corners is also the order in the file, so the direction in which the face is wound does not change.

Entries that shrink to fewer than three corners, such as 2, 2, 3, 3, stay passed over. They could be read as a line or a point, but an entry that claims four vertices and covers no area is more likely damage than a deliberate line, so I prefer to keep the message for it. Entries with a count of one to three go through the same branch as before, even if they repeat a point; reinterpreting a degenerate triangle as a line would change what callers get today for no gain here. A count of 0 yields no corners and is passed over as it is now.

The cursor handling must not change. The new helper reads the same number of indices as the present loop and stops in the same way once the chunk has failed. It refuses to build a triangle after a failure, and the hasFailed check that follows still returns null before anything is appended to the group, so a chunk that ends inside an entry leaves no polygons behind. Only the first three corners are stored, together with the last one seen and a counter, so an entry of any masked length needs no allocation.

Callers will notice two things: some polygons that used to have vertexCount 0 now have 3, and the message is missing when every long entry in a chunk could be reduced. A chunk that also holds a real quad still returns the message. The surface counts should follow by themselves, since polygonCount works from the vertex count and knows the triangle case. It still has to be checked that code matching per-polygon vertex data does so by point index and not by position in the entry.

The tests should pin down a repeat at the start, in the middle and at the end of an entry, the closing repeat, and both kinds combined in a longer entry such as 1, 1, 2, 3, 3, 1, which gives 1, 2, 3. They should also cover 0, 1, 2, 3 and 2, 2, 3, 3 as passed over with the message, a reduced entry between two ordinary triangles to prove that the numbering holds, and a chunk cut short inside a reducible entry, which must leave the group untouched.

@@ -18,6 +18,9 @@
 // The six high bits of a polygon's vertex-count word are flags.
 constexpr uint32_t VERTEX_COUNT_MASK = 0x3FF;
 
+// The most corners a polygon record holds.
+constexpr uint32_t MAX_CORNERS = 3;
+
 // The surface named by the tag text (ignoring case), made with the default grey when missing.
 lwo2_surface_c* findOrMakeSurface(const std::string& _name, lwo2_surface_list_t& _surfaces) {
   for (const std::unique_ptr<lwo2_surface_c>& s : _surfaces)
@@ -30,6 +33,32 @@
   return _surfaces.back().get();
 }
 
+// Collects the corners of a polygon entry in the order of its outline. A point that repeats the
+// corner before it ends an edge of no length and is left out.
+class corner_ring_c {
+public:
+  void add(uint32_t _point) {
+    if (count_ != 0 && _point == last_) return;
+    if (count_ < MAX_CORNERS) points_[count_] = _point;
+    last_ = _point;
+    ++count_;
+  }
+
+  // The outline is closed, so a last corner that repeats the first is not counted.
+  uint32_t countCorners() const {
+    const bool repeatsFirst = count_ > 1 && last_ == points_[0];
+    return repeatsFirst ? count_ - 1 : count_;
+  }
+
+  // Only the first MAX_CORNERS corners are kept.
+  uint32_t getCorner(uint32_t _index) const { return points_[_index]; }
+
+private:
+  uint32_t points_[MAX_CORNERS] = {0, 0, 0};
+  uint32_t last_ = 0;
+  uint32_t count_ = 0;
+};
+
 // The surface's point, line or triangle count for a polygon's vertex count; null for 0.
 uint32_t* polygonCount(lwo2_surface_c& _surface, uint32_t _vertexCount) {
   switch (_vertexCount) {
@@ -38,6 +67,18 @@
     case 3: return &_surface.triangleCount;
     default: return nullptr;
   }
+}
+
+// Reads the points of an entry of no or more than three vertices. When its repeated points leave
+// exactly three corners, the polygon becomes that triangle; else it stays empty and the result
+// is false.
+bool readReducedTriangle(lwo2_chunk_c& _chunk, uint32_t _count, lwo2_polygon_c& _polygon) {
+  corner_ring_c corners;
+  for (uint32_t i = 0; i < _count && !_chunk.hasFailed(); ++i) corners.add(_chunk.readVX());
+  if (_chunk.hasFailed() || corners.countCorners() != MAX_CORNERS) return false;
+  for (uint32_t i = 0; i < MAX_CORNERS; ++i) _polygon.points[i] = corners.getCorner(i);
+  _polygon.vertexCount = MAX_CORNERS;
+  return true;
 }
 
 }  // namespace
@@ -60,11 +101,10 @@
   while (_chunk.hasLeft()) {
     const uint32_t count = _chunk.readU2() & VERTEX_COUNT_MASK;
     lwo2_polygon_c polygon;
-    if (count >= 1 && count <= 3) {
+    if (count >= 1 && count <= MAX_CORNERS) {
       for (uint32_t i = 0; i < count; ++i) polygon.points[i] = _chunk.readVX();
       polygon.vertexCount = count;
-    } else {
-      for (uint32_t i = 0; i < count && !_chunk.hasFailed(); ++i) _chunk.readVX();
+    } else if (!readReducedTriangle(_chunk, count, polygon)) {
       message = LWO2_POLYGONS_PASSED_OVER;
     }
     if (_chunk.hasFailed()) return nullptr;
